Saving a picture as GIF always goes through colour quantisation with full dithering, even when the picture has no more than 256 colours and a GIF colour table could hold them all. For screenshots, line art, grey images and pictures that came from a GIF, that makes exact colours depend on the quantiser's choices and spends work and memory for nothing. A picture of at most 256 colours should be saved with exactly its own colours, every pixel unchanged. Pictures with more colours should be quantised and dithered as they are today, and a picture without pixels should still be refused.

EncodeGif has one route from a pf24bit picture to a GIF colour table, and that route is QuantizePicture. It expands the picture to RGBA, lets libimagequant choose a palette, sets the dithering level to 1.0f, and remaps every pixel. Nothing on that route asks how many colours the picture has. A two-colour diagram and a photograph get the same treatment.

For a photograph this is right, because some loss is unavoidable and dithering hides it. For a picture of at most 256 colours no loss is necessary at all, since the GIF table has room for every colour. Today such a picture keeps its colours only if the library happens to pick precisely those colours and its dithering happens to leave them alone. It probably does so for many simple pictures, but nothing in these lines guarantees it, and a lossless result should not rest on a heuristic.

There is also a cost. QuantizePicture allocates count * 4 bytes for the RGBA copy before the library does anything. For a 4000 x 3000 picture with two colours that is 48,000,000 bytes, followed by the library's own work, only to arrive at a table of two entries that a simple scan could have found.

So I want a step in front of the quantiser that looks for the exact answer and takes it when it exists. IndexExactly collects the distinct colours, and if there are between 1 and 256 of them it fills in the table and the indices itself. Otherwise it returns false without touching its output, and EncodeGif goes on to QuantizePicture. Both produce the same three things (indices, colours and a colour count), so I group them in one struct, IndexedPicture, and the rest of EncodeGif need not know which one ran.

A smaller change suggests itself: keep the quantiser and turn the dithering level down for pictures with few colours. I reject it because the palette would still be the library's choice, so exactness would still be hoped for and not ensured. It would also need the same colour count to decide when to apply, and once the colours have been counted the table is already there.

The scan must be cheap for photographs, which gain nothing from it. That is why I make two passes over the picture. The first pass, CollectColors, only gathers colours and stops at the first pixel that brings a 257th. In a photograph that probably happens within the first few rows. The index buffer is allocated only after the first pass succeeds, so a picture that falls through to the quantiser has paid for no memory beyond a small object on the stack. A single pass that wrote indices as it went would have to allocate and clear one byte per pixel up front and then abandon that work.

For the lookup I use a fixed open-addressing table, ExactPalette, with 1024 slots for at most 256 colours. At least three quarters of the slots are always free, so the linear probe always ends at either the colour or a free slot. A std::unordered_map would do the job too, but it allocates a node per colour and is slower in a loop that runs for every pixel. Pictures with few colours tend to have long runs, so IndexOf remembers the last colour and answers a repeat without probing. The initial remembered value is 0xFFFFFFFF, which no 24-bit colour can equal.

Channel order needs care. A TRGBTriple is blue, green, red in memory, and GifColorType is filled red, green, blue. I pack each pixel with RGBColor, which puts red in the lowest byte, and unpack it in the same order. Take a pixel with blue 10, green 20 and red 30. At present it becomes the RGBA bytes 30, 20, 10, 255, and its final colour is whatever entry the library maps it to. With the exact route it packs to 660510, and the table entry unpacks to red 30, green 20, blue 10, which is the colour that went in.

The boundary is the second case to work through. Take a 257 x 1 picture holding the 256 greys from 0 to 255 followed by one pure red pixel. CollectColors adds the greys as indices 0 to 255, and IndexOf returns -1 for the red pixel, so the picture is quantised and dithered just as it is now. Remove the red pixel and all 256 greys fit: colorCount is 256, GifBitSize gives 8 bits, and each grey has its own entry.

The empty picture is the trap. With no pixels, the first pass finds nothing wrong, and a naive version would carry on and write a GIF of zero size. Today such a picture goes to libimagequant, which probably rejects the dimensions, and the caller gets "colour quantisation failed". IndexExactly therefore returns false when no colour was found, so the empty picture takes the old route to its old result.

At the other small end, a picture of a single colour gives a colorCount of 1. The existing std::max(colorCount, 2) already handles this: bits is 1 and the table has two entries. GifMakeMapObject reads 1 << bits entries, so the ones past colorCount must be defined. QuantizePicture used a memset for that; now the default initialiser of IndexedPicture::colors makes them black on both routes, and the memset has no further purpose.

What a user can notice is limited to pictures of at most 256 colours. Their pixels come out exact, and the table lists their colours in the order they first appear from the top left, so the bytes of such a file may differ from those written now. That order depends only on the picture, so the same picture always gets the same table. The limits on the sides, the error texts and the single non-interlaced frame stay as they are. The description of what is written, at the top of the file, says that libimagequant chooses the colours, so it has to be brought up to date.

One case should not be oversold. A picture read from a GIF usually has at most 256 colours, but the decoder paints uncovered and transparent areas white, so a frame with a full table can come back with 257 colours. That picture goes to the quantiser, as it does today.

A test should save and reload pictures with 1, 2, 3 and exactly 256 colours and require the reloaded bitmap to equal the source. The 256-colour picture should mix all three channels, so that a swapped channel or a faulty probe shows up. Another should save one with 257 colours and check only that it still succeeds at the right size, since its colours are the library's choice. An empty picture should still be refused. An odd width such as 5 is worth including as well, because bitmap rows are padded to four bytes while the indices are not.

@@ -15,8 +15,11 @@
 // first frame still reads.
 //
 // Writes: one frame, not interlaced, with one global table of at most 256
-// colours chosen by libimagequant, with Floyd-Steinberg dithering so that
-// the smooth gradients of skies and blurred backgrounds do not band.
+// colours. A picture of at most 256 colours is written exactly: the table
+// holds its own colours, in the order they first appear from the top left,
+// and every pixel keeps its colour. For a picture of more colours the table
+// is chosen by libimagequant, with Floyd-Steinberg dithering so that the
+// smooth gradients of skies and blurred backgrounds do not band.
 //
 // giflib reports errors by return codes, so no jumps are involved; the
 // handles are closed by owners on every path.
@@ -24,6 +27,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,7 @@
 
 constexpr char kFormat[] = "GIF";
 constexpr TRGBTriple kWhite{255, 255, 255};
+constexpr int kMaxColors = 256;  // the most one GIF colour table holds
 
 struct MemorySource {
   ByteView data;
@@ -96,6 +101,14 @@
 using Decoder = std::unique_ptr<GifFileType, DecoderCloser>;
 using Encoder = std::unique_ptr<GifFileType, EncoderCloser>;
 using ColorMap = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// A picture the way GIF stores it: a colour table, and for each pixel its
+// index into the table.
+struct IndexedPicture {
+  std::vector<GifByteType> indices;      // row by row from the top, no padding
+  GifColorType colors[kMaxColors] = {};  // black from colorCount on
+  int colorCount = 0;
+};
 
 // giflib's text for an error code; it has none for some codes.
 std::string GifMessage(int code) {
@@ -277,9 +290,92 @@
   }
 };
 
-// At most 256 colours for `picture`, and each pixel's index into them.
-bool QuantizePicture(const TBitmap& picture, std::vector<GifByteType>& indices, GifColorType (&colors)[256],
-                     int& colorCount) {
+namespace {
+
+// Distinct colours, numbered from 0 in the order they are first asked for,
+// up to the number a GIF colour table holds. A hash table with linear
+// probing; at least three quarters of its slots stay free, so a probe is
+// short and always ends.
+class ExactPalette {
+ public:
+  ExactPalette() { slots_.fill(kFree); }
+
+  // The index of `color`, which is added when it is new; -1 when it is new
+  // and there is no room for it.
+  int IndexOf(TColor color) {
+    if (color == last_) return lastIndex_;  // pictures of few colours have long runs
+    std::size_t at = std::uint32_t(color * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[at] != kFree && colors_[std::size_t(slots_[at])] != color) at = (at + 1) % kSlots;
+    if (slots_[at] == kFree) {
+      if (count_ == kMaxColors) return -1;
+      colors_[std::size_t(count_)] = color;
+      slots_[at] = std::int16_t(count_);
+      ++count_;
+    }
+    last_ = color;
+    lastIndex_ = slots_[at];
+    return lastIndex_;
+  }
+
+  int Count() const { return count_; }
+  TColor Color(int index) const { return colors_[std::size_t(index)]; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+  static constexpr std::int16_t kFree = -1;
+  static constexpr TColor kNoColor = 0xFFFFFFFF;  // a colour has only 24 bits
+
+  std::array<std::int16_t, kSlots> slots_;  // an index into colors_, or kFree
+  std::array<TColor, kMaxColors> colors_{};
+  int count_ = 0;
+  TColor last_ = kNoColor;
+  int lastIndex_ = -1;
+};
+
+TColor PixelColor(const TRGBTriple& pixel) {
+  return RGBColor(pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue);
+}
+
+// Puts the colours of `picture` into `palette`; false at the first pixel
+// whose colour does not fit any more, which in a photo comes early.
+bool CollectColors(const TBitmap& picture, ExactPalette& palette) {
+  const int width = picture.Width(), height = picture.Height();
+  for (int y = 0; y < height; ++y) {
+    const TRGBTriple* row = reinterpret_cast<const TRGBTriple*>(picture.ScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (palette.IndexOf(PixelColor(row[x])) < 0) return false;
+  }
+  return true;
+}
+
+// The picture with exactly its own colours. False, with `indexed`
+// unchanged, when it has more than a colour table holds, or no pixels.
+// The indices are a second pass, so that a picture of many colours costs
+// neither their memory nor more than the rows up to the colour too many.
+bool IndexExactly(const TBitmap& picture, IndexedPicture& indexed) {
+  ExactPalette palette;
+  if (!CollectColors(picture, palette) || palette.Count() == 0) return false;
+  const int width = picture.Width(), height = picture.Height();
+  indexed.indices.resize(std::size_t(width) * std::size_t(height));
+  GifByteType* out = indexed.indices.data();
+  for (int y = 0; y < height; ++y) {
+    const TRGBTriple* row = reinterpret_cast<const TRGBTriple*>(picture.ScanLine(y));
+    for (int x = 0; x < width; ++x) *out++ = GifByteType(palette.IndexOf(PixelColor(row[x])));
+  }
+  indexed.colorCount = palette.Count();
+  for (int i = 0; i < indexed.colorCount; ++i) {
+    const TColor c = palette.Color(i);  // red in the lowest byte
+    indexed.colors[i] = GifColorType{GifByteType(c & 255), GifByteType((c >> 8) & 255), GifByteType((c >> 16) & 255)};
+  }
+  return true;
+}
+
+}  // namespace
+
+// At most 256 colours for `picture`, chosen by libimagequant, and each
+// pixel's index into them, dithered: for pictures IndexExactly refuses.
+bool QuantizePicture(const TBitmap& picture, IndexedPicture& indexed) {
   const int width = picture.Width(), height = picture.Height();
   const std::size_t count = std::size_t(width) * std::size_t(height);
   std::vector<std::uint8_t> rgba(count * 4);
@@ -298,14 +394,13 @@
   q.image = liq_image_create_rgba(q.attr, rgba.data(), width, height, 0);
   if (!q.image || liq_image_quantize(q.image, q.attr, &q.result) != LIQ_OK) return false;
   if (liq_set_dithering_level(q.result, 1.0f) != LIQ_OK) return false;
-  indices.resize(count);
-  if (liq_write_remapped_image(q.result, q.image, indices.data(), count) != LIQ_OK) return false;
+  indexed.indices.resize(count);
+  if (liq_write_remapped_image(q.result, q.image, indexed.indices.data(), count) != LIQ_OK) return false;
   const liq_palette* palette = liq_get_palette(q.result);
-  if (!palette || palette->count < 1 || palette->count > 256) return false;
-  colorCount = int(palette->count);
-  std::memset(colors, 0, sizeof colors);
-  for (int i = 0; i < colorCount; ++i) {
-    colors[i] = GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+  if (!palette || palette->count < 1 || palette->count > unsigned(kMaxColors)) return false;
+  indexed.colorCount = int(palette->count);
+  for (int i = 0; i < indexed.colorCount; ++i) {
+    indexed.colors[i] = GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
   }
   return true;
 }
@@ -317,15 +412,14 @@
     error = FormatError(kFormat, "picture too large for GIF (a side over 65535)", path);
     return false;
   }
-  std::vector<GifByteType> indices;
-  GifColorType colors[256];
-  int colorCount = 0;
-  if (!QuantizePicture(picture, indices, colors, colorCount)) {
+  // Colours are given up only when the table cannot hold them all.
+  IndexedPicture indexed;
+  if (!IndexExactly(picture, indexed) && !QuantizePicture(picture, indexed)) {
     error = FormatError(kFormat, "colour quantisation failed", path);
     return false;
   }
-  const int bits = GifBitSize(std::max(colorCount, 2));
-  ColorMap map(GifMakeMapObject(1 << bits, colors));
+  const int bits = GifBitSize(std::max(indexed.colorCount, 2));
+  ColorMap map(GifMakeMapObject(1 << bits, indexed.colors));
   if (!map) {
     error = FormatError(kFormat, "out of memory", path);
     return false;
@@ -341,7 +435,7 @@
   bool ok = EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_OK &&
             EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < height; ++y)
-    ok = EGifPutLine(gif.get(), indices.data() + std::size_t(y) * width, width) == GIF_OK;
+    ok = EGifPutLine(gif.get(), indexed.indices.data() + std::size_t(y) * width, width) == GIF_OK;
   if (!ok) {
     error = FormatError(kFormat, GifMessage(gif->Error), path);
     return false;
